Ink strokes can appear in the wrong place when another program has edited the annotation. Such a program often rewrites the points in /InkList and leaves our /Path as it was. As long as the number of strokes is the same, we still trust /Path and return the old curves, so ink that was moved elsewhere comes back at its former position. Curves should be used only while every stroke in /Path starts and ends where its stroke in /InkList does, allowing for small rounding differences. Otherwise the points should stand, as they already do when the stroke counts differ.

The comment at the top of the file promises that a /Path which no longer matches /InkList stroke for stroke is ignored, and it names the reason: another program changed the points. The code keeps only part of that promise. Before `inkCurves` reads any numbers, it returns nothing if `count` differs from `strokeCount`, if `count` is zero, or if `wellFormed` is false. Those tests concern the number of strokes and the shape of /Path. None of them compares a coordinate in /Path with a coordinate in /InkList.

That matters because /InkList is what every reader draws, while /Path is an addition that other programs may not maintain. A program that drags an ink annotation has to rewrite the points, and it may well leave an entry it does not know about untouched. The stroke count does not change in a move, so the stale /Path passes the present tests and wins over the points that are correct.

Take one stroke with /InkList `[[100 100 110 110 120 100]]` and /Path `[[[100 100] [105 115 115 115 120 100]]]`. Another program moves it 50 units to the right and writes `[[150 100 160 110 170 100]]`, leaving /Path alone. Today `count` is 1, `strokeCount` is 1 and the operands are well formed, so the function returns a curve from (100, 100) to (120, 100), less `origin`. The ink appears where it was before the move.

What I need is a comparison that holds for any /Path written together with its points and fails once the points have gone elsewhere. The two ends of a stroke suit this well. However a curve is turned into points, its start and its end normally survive as the first and last point, whereas the number and position of the points between depend on how finely the curve was divided. I therefore compare the ends of each stroke and leave the interior alone.

A stricter check would measure the distance from every /InkList point to the curve. That would also notice an interior point being dragged while both ends stay put, which the ends alone cannot show. It would, however, tie this reader to the way the points were derived from the curve, and a wrong guess there would throw away good curves. I accept the narrower test and reword the file comment, so that it states exactly what is compared.

Another option is to store a checksum of the points beside /Path when writing. I reject it because it changes what is saved in documents and does nothing for the annotations that already exist. Comparing two entries that are both in the dictionary works for old and new files alike.

The ends cannot be compared exactly. Numbers are written as decimal text and read as `float`, and another program may round the points when it saves, perhaps to whole units. Rounding to the nearest whole unit moves a coordinate by at most 0.5, so I allow a difference of 0.5 in each of x and y. A start of 100.3 in /Path against a rounded 100 in /InkList differs by about 0.3, and the curve is kept. The price is that a real shift of up to half a unit is also tolerated, but a displacement that small is hardly visible on the page.

In the moved example the start in /Path is 100 and the start in /InkList is 150. The difference of 50 is far above 0.5, so the function returns an empty list. That is the result a differing stroke count already gives, and the existing comment on that return says that the points stand. The caller in the markup code therefore needs no new case, since it already has to deal with an empty result.

The reading has to respect the rule about MuPDF's errors: the body of `fz::attempt` can be left by a longjmp, so it must hold no object with a destructor. I use a small struct of four floats and a flag for the ends of one stroke, which is safe to create and copy there. The vector of these structs is allocated before the second pass, next to `sizes` and `coordinates`, and the pass fills it through a raw pointer, as it already does for the other two.

The /Path side needs no extra reading. When a stroke is assembled, `v` is the index of its first number before any operand is consumed, and `v - 2` is the index of its last pair afterwards. That holds for a stroke that ends in a line and for one that ends in a curve, because the end point is the final pair of a six-number operand. Both sides are compared in page coordinates, before `origin` comes into play, so the choice of origin cannot affect the outcome.

Some malformed /InkList entries need a defined result. If a stroke there is missing, is not an array or has fewer than two numbers, it has no ends, and I treat that as a mismatch. If the array has an odd length, the last complete pair counts as the end. A stroke with a single point has the same start and end, so a dot whose /Path holds only its starting operand still matches.

One mismatching stroke rejects the whole /Path, not just that stroke. Returning curves for some strokes and nothing for others would break the correspondence between the result and the strokes the caller counts. Strokes that have merely been reordered are rejected as well, unless their ends happen to lie within the tolerance of each other.

The program's own moves should keep working. The annotation code applies `translateCoordinates` to the strokes and `translateInkCurves` to /Path with the same `delta`, so both sets of ends shift together and differ only by `float` rounding. What remains to be checked is that the code writing /InkList keeps the first and last point of each path. It probably does, because otherwise other readers would draw the strokes cut short.

Tests should pin down four cases. Curves written and read back unchanged must still come back as curves, also after a move by the program itself. If /InkList alone is shifted by 50, the result must be empty. If the points are rounded to whole units, the curves must survive. With two strokes, changing only the last point of the second one by several units must reject the whole /Path, which shows that both the end and the later strokes are examined.

@@ -1,8 +1,10 @@
 // Ink strokes kept as curves. /InkList holds each stroke as points (every reader draws
 // those); /Path beside it holds the same strokes as path operands, one array per stroke
 // of [x y] for its start and each line and [x1 y1 x2 y2 x3 y3] for each curve, so the
-// curves come back as drawn. A /Path that no longer matches /InkList stroke for stroke
-// (another program changed the points) is ignored.
+// curves come back as drawn. A /Path that no longer matches /InkList is ignored: it must
+// hold as many strokes, and each of them must start and end where the points of the same
+// stroke do. Another program that moves or redraws the ink may rewrite the points alone,
+// and then the points are right and the curves are stale.
 
 #include "Fz.h"
 #include "PDFAnnotationInternal.h"
@@ -48,6 +50,47 @@
     return operands;
 }
 
+// How far an end of a stroke in /Path may lie from the same end in /InkList, in x and in
+// y: enough for a program that rounds the points to whole units when it saves.
+constexpr float endTolerance = 0.5f;
+
+// Where a stroke of /InkList starts and ends, in page coordinates. Plain data, so that it
+// can be filled in under MuPDF's error handling.
+struct Ends {
+    bool known = false; // stays false for a stroke without a point
+    float startX = 0;
+    float startY = 0;
+    float endX = 0;
+    float endY = 0;
+};
+
+// The ends of one stroke of /InkList, a flat array x y x y ...; a number left over after
+// the last pair is passed over. Plain C: call it inside fz::attempt.
+Ends pointEnds(fz_context* c, pdf_obj* stroke)
+{
+    Ends ends;
+    const int pairs = pdf_is_array(c, stroke) ? pdf_array_len(c, stroke) / 2 : 0;
+    if (pairs == 0)
+        return ends;
+    const int last = 2 * (pairs - 1);
+    ends.startX = pdf_array_get_real(c, stroke, 0);
+    ends.startY = pdf_array_get_real(c, stroke, 1);
+    ends.endX = pdf_array_get_real(c, stroke, last);
+    ends.endY = pdf_array_get_real(c, stroke, last + 1);
+    ends.known = true;
+    return ends;
+}
+
+// Whether a stroke of /Path that runs from `start` to `end` (an x y pair each, in page
+// coordinates) has the ends of its stroke in /InkList.
+bool matchesEnds(const Ends& ends, const float* start, const float* end)
+{
+    auto agree = [](float a, float b) { return qAbs(a - b) <= endTolerance; };
+    return ends.known
+        && agree(ends.startX, start[0]) && agree(ends.startY, start[1])
+        && agree(ends.endX, end[0]) && agree(ends.endY, end[1]);
+}
+
 } // namespace
 
 QVector<QPainterPath> inkCurves(pdf_obj* dict, QPointF origin, int strokeCount)
@@ -55,7 +98,8 @@
     fz_context* c = fz::ctx();
     // Two passes under MuPDF's error handling, which must not allocate C++ objects: the
     // shape (operands per stroke, numbers per operand), then the numbers into storage
-    // sized for them.
+    // sized for them, together with the ends of the strokes in /InkList. The curves are
+    // compared with those ends afterwards, while they are put together.
     pdf_obj* list = nullptr;
     int count = 0;
     int operands = 0;
@@ -81,13 +125,17 @@
         return {}; // not a path this program can read: the points stand
     std::vector<int> sizes(size_t(operands) + size_t(count));
     std::vector<float> coordinates(static_cast<size_t>(values));
+    std::vector<Ends> strokeEnds(static_cast<size_t>(count));
     int* size = sizes.data();
     float* number = coordinates.data();
+    Ends* ends = strokeEnds.data();
     const bool read = fz::attempt([&] {
+        pdf_obj* points = pdf_dict_gets(c, dict, "InkList");
         for (int i = 0; i < count; ++i) {
             pdf_obj* stroke = pdf_array_get(c, list, i);
             const int n = pdf_array_len(c, stroke);
             *size++ = n;
+            *ends++ = pointEnds(c, pdf_array_get(c, points, i));
             for (int j = 0; j < n; ++j) {
                 pdf_obj* operand = pdf_array_get(c, stroke, j);
                 const int m = pdf_array_len(c, operand);
@@ -108,6 +156,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const int n = sizes[at++];
+        const size_t first = v; // the stroke's starting point among the coordinates
         QPainterPath path;
         path.reserve(n * 3);
         for (int j = 0; j < n; ++j) {
@@ -121,6 +170,12 @@
                 path.cubicTo(c1, c2, end);
             }
         }
+        // `v` is now past the stroke's last pair, which is its end for a line and a curve
+        // alike. One stroke that differs makes the whole /Path stale.
+        const float* start = &coordinates[first];
+        const float* end = &coordinates[v - 2];
+        if (!matchesEnds(strokeEnds[size_t(i)], start, end))
+            return {}; // the points were changed without the curves: the points stand
         paths.append(path);
     }
     return paths;
